When a reader tab has unsaved edits, the prompt offering to save, discard or keep editing does not say which document it concerns. Someone closing several tabs in a row has to guess, and only learns the new copy's name after saving.

The prompt should show the document's name. When a library document has a staged draft, it should also show the name the prompt's save will give the copy. For a preview, or when only uncommitted text is open, the document's name alone is enough. Long names should fit on one line with their ending readable.

makePendingDecisionDialog receives only a QObject that it uses for looking up translated texts, so it knows nothing about the tab that asks. It sets a fixed title from reader.unsavedEdits and a single word-wrapped hint from reader.saveOrDiscardHint, 360 pixels wide. askPendingDecision passes this and nothing more. The prompt therefore reads the same for every document, and that is the whole cause of the problem.

This matters because the answer can be destructive: one of the buttons discards the draft. The window awaits resolvePendingOnClose for a page before closing it, so closing several tabs probably produces several identical prompts in a row. The other thing the user cannot know is the name of the copy. saveSteps picks it silently from the options, then pendingName_, then nextAnnotatedName().

Take a library document called Acta.pdf with a staged rotation whose pendingName_ is Acta-girado.pdf. Under the present lines the prompt shows the title, the hint and the buttons, and neither name appears. Under the new lines it shows Acta.pdf on one line, an arrow followed by Acta-girado.pdf on the next, and then the same hint. If Acta.pdf has no staged file and only text that is still being typed, the prompt shows Acta.pdf and the hint, with no arrow line.

I leave the second line out in that last case because no draft exists yet, so no name is settled. The name is probably chosen when the text is committed, and calling nextAnnotatedName() at this point would announce a generated name that the save then does not use. An absent line is better than a wrong one. The condition is simply whether stagedFile_ holds a value when the question is asked.

Previews need the same restraint for a different reason. Their save goes through a callback that the window supplies, and I cannot tell from the page whether the result ends up as a separate copy or in the preview's own file. The arrow would claim a new file, so for a preview I show only the document's name. That still answers the more important question, namely which tab is asking.

The displayed name must be the one the save uses, so I do not want the fallback rule written twice. A small local function, defaultCopyName, takes the page and returns pendingName() when it is set and nextAnnotatedName() otherwise. Both are public members, so the function can stay local and the class needs no new declaration. saveSteps keeps giving priority to options.name and falls back to this function, which yields the same result as its present conditional chain for every combination of the two optionals. For the promise in the prompt to hold, the save that follows must pass no name of its own. The reader's file actions also ask this question, and they call savePendingEdits() without options, so that probably holds there too.

I considered putting the name into the title or the hint, but both are complete translated texts, and adding placeholders would mean changing the strings of every language. A label such as "Document:" would need a new translation as well. Two bare file names joined by an arrow need no wording, and they read the same in any language. Separate labels also keep the existing title and hint texts exactly as they are.

File names bring two problems that the hint does not have. First, word wrap does not help with a long name without spaces, because there may be no place to break it within 360 pixels. I shorten each line with elidedText and Qt::ElideMiddle, since the end of the name, for instance -girado.pdf, is what tells the copy from its source. The full text goes into the accessible name, so a screen reader still gets all of it. Second, QLabel guesses the text format by default, and a name containing something like <b> could be treated as markup, so these labels are set to Qt::PlainText. The shortening is measured with the font the label has when it is created; whether the theme later gives labels inside a dialog another font still has to be checked.

The content now has to be a small container widget, because setContent takes one widget and there are up to three labels. The layout has no margins of its own, so the hint keeps the full 360 pixels. The width becomes a named constant because the dialog and the shortening must agree on it. The button object names and the result strings stay as they are, so the callers that compare against save and discard are unaffected.

A test should open the prompt for a library tab with a staged draft and find both names, then answer save and check that the name handed to the save is the one displayed. A second case should have only uncommitted text, and a third a preview with a staged draft; both should find the document's name and no copy line. A very long name should have a displayed text that differs from the accessible name but still ends in .pdf. Finally, a name with angle brackets should appear literally.

@@ -14,21 +14,57 @@
 #include "palvex_pdf/ui/reader/reader_file_work.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 
-// Save the changes in a new copy, discard them, or keep editing.
-AppDialog* makePendingDecisionDialog(const QObject* context)
+// The content width of the pending-decision dialog; its file names are shortened to fit it.
+constexpr int pendingDecisionWidth = 360;
+
+// The name a save uses when its options give none: the one kept from the first staged edit, then
+// a generated one.
+QString defaultCopyName(const ReaderDocumentPage& page)
+{
+    const std::optional<QString>& pending = page.pendingName();
+    return pending ? *pending : page.nextAnnotatedName();
+}
+
+// One line of the pending-decision dialog with a file name. A long name loses its middle, so the
+// ending that tells a copy from its source stays readable.
+QLabel* makeFileNameLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel();
+    label->setObjectName(objectName);
+    // A file name can hold characters that QLabel would otherwise take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, pendingDecisionWidth));
+    label->setAccessibleName(text);
+    return label;
+}
+
+// Save the changes in a new copy, discard them, or keep editing. Names the document and, when
+// `copyName` is given, the copy that a save creates.
+AppDialog* makePendingDecisionDialog(const QObject* context, const QString& documentName, const std::optional<QString>& copyName)
 {
     auto* dialog = new AppDialog();
     dialog->setObjectName(QStringLiteral("reader-pending-decision"));
     dialog->titleLabel()->setText(app::tr(context, QStringLiteral("reader.unsavedEdits")));
+    auto* content = new QWidget();
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(makeFileNameLabel(documentName, QStringLiteral("reader-pending-document")));
+    if (copyName) {
+        // An arrow instead of words, so the line needs no translation.
+        lines->addWidget(makeFileNameLabel(QStringLiteral("\u2192 ") + *copyName, QStringLiteral("reader-pending-copy")));
+    }
     auto* hint = new QLabel(app::tr(context, QStringLiteral("reader.saveOrDiscardHint")));
     hint->setWordWrap(true);
-    dialog->setContent(hint, 360);
+    lines->addWidget(hint);
+    dialog->setContent(content, pendingDecisionWidth);
     // The result string serves twice: as the suffix of the button's object name, so "save" gives
     // "reader-pending-save", and as the value the dialog finishes with. resolvePendingOnClose
     // compares against the same literals, so they must be changed together.
@@ -173,7 +209,7 @@
     const QString draft = *stagedFile_;
     // A name given in the options wins, then the one kept from the first staged edit, then a
     // generated one.
-    const QString name = options.name ? *options.name : pendingName_ ? *pendingName_ : nextAnnotatedName();
+    const QString name = options.name ? *options.name : defaultCopyName(*this);
     try {
         if (!params_.preview) {
             DocumentRepository& repository = context_.repository();
@@ -297,7 +333,14 @@
 
 QCoro::Task<std::optional<QString>> ReaderDocumentPage::askPendingDecision()
 {
-    co_return co_await showDialog<QString>(this, makePendingDecisionDialog(this));
+    // Without a draft the copy's name is not settled yet, and a preview's save is up to its
+    // callback, so in both cases the dialog names the document alone.
+    std::optional<QString> copyName;
+    if (stagedFile_ && !params_.preview) {
+        copyName = defaultCopyName(*this);
+    }
+    AppDialog* dialog = makePendingDecisionDialog(this, document().name(), copyName);
+    co_return co_await showDialog<QString>(this, dialog);
 }
 
 QString ReaderDocumentPage::editedName(const QString& ending) const
